When a room label that an earlier MIRROR produced and repaired is itself mirrored, the new copy reads backwards and stays that way, because its scale is positive again. Such a copy should be repaired and counted like any other when the start of the mirror was noted, so that the two temperatures read correctly however often a label is mirrored. The labels the user picked must stay untouched. A mirror in which no picked label bears the signs of an earlier repair, that is, reflected with both temperatures aligned left and base, must behave as it does today.

The repair decides whether a label needs work by the sign of its scale. In the loop over the labels, the product of `sx`, `sy` and `sz` is formed, and a label whose product is zero or greater is skipped. That is right for the first mirror of a plain label, because a reflection turns the product negative. It says nothing about how the label's source looked, and that is where the gap lies.

A second reflection makes the product positive again. The source in that case is a reflected label whose temperatures have already changed places, so it reads forward. Mirroring it puts the attributes tagged `TI` and `TIKUEHL` the wrong way round once more, yet the copy looks like an ordinary unreflected label to the scale test. The copy is skipped, and the function does not count it.

Take a plain label with `TI` at x = 1 and `TIKUEHL` at x = 5, and assume that the mirror simply reflects the stored positions. Mirrored about x = 10, the copy has `TI` at 19 and `TIKUEHL` at 15, with a scale product of -1. The present code exchanges the positions, which gives 15 and 19. Now that repaired label is mirrored about x = 30. The new copy has `TI` at 45 and `TIKUEHL` at 41, and its product is +1. Today it stays like that. With the new condition the positions are exchanged to 41 and 45, and the function counts one repair.

The simplest remedy would be to drop the scale test, since a label with a handle from `firstCopy` on that is not among the sources should be a copy made by this mirror. I don't want to rely on that alone. When `firstCopy` is 0, no start was noted and the handle test lets everything through, so ordinary labels all over the drawing would have their temperatures exchanged. The scale test therefore has to remain the only criterion in that situation.

Even with a noted start, a plain copy does not always read backwards. If a label was reflected by some other route and never repaired, it reads backwards itself, and its mirrored copy reads forward. Exchanging the temperatures there would do damage. I therefore need evidence that a source was repaired, and the repair leaves some: it sets both attributes to left and base alignment. A reflected source whose two temperatures both report `isDefaultAlignment()` looks repaired. A reflected source with any other alignment on either temperature does not.

I look for this evidence on the sources and not on the copy. The host may well change a text's justification when it mirrors it, which is probably one reason why the repair resets the modes at all, so the copy's alignment is not reliable. The sources are the labels that the user picked, and the repair leaves them as they are, so their alignment should still be what the earlier repair set. They are already selected through `_P`, so no further selection is needed.

The evidence is not perfect. If the label block defines both temperatures as left and base from the beginning, a reflected label that was never repaired looks the same as a repaired one. In that case I assume that the source reads forward, which is also what the present code assumes about a plain source. The answer also covers the whole mirror, since I have no dependable way to pair a copy with its source. If the selection mixes repaired labels with reflected ones that never were, the plain copies are all treated as coming from repaired labels. I accept that, because this module repairs reflected copies as they arise and such a mixture should be rare.

The sign test is now needed for both sources and copies, so it moves into a small function together with its comment about which factor carries the sign. The comparison becomes a strict less-than, the exact counterpart of the present greater-or-equal skip for ordinary scale values, so a product of zero still counts as not reflected. The two tags are also needed in a second place, and naming them once prevents the check and the repair from drifting apart. The line that sets the alignment deserves a remark, because changing the alignment there would silently break the recognition of repaired labels.

The source check opens the attributes for reading only, so it should not mark the drawing as modified. A source that cannot be opened, or that lacks one of the temperatures, does not count as repaired. In the loop, a copy that lacks either attribute is still passed over, as it is now.

The interface does not change. `CApp.cpp` passes the global command name to `noteMirrorStart` and `repairMirroredRoomLabels`, and both keep their signatures. The returned count can now be higher when a repaired label is mirrored, which is consistent with its meaning of labels repaired.

A test should mirror a plain label, mirror the repaired copy, and check that the second call returns 1, that the newest label has `TI` and `TIKUEHL` in the same reading order as the first, and that the picked label has not moved. A second test should mirror a reflected label whose temperatures are centred and expect 0. A third should make the same second mirror without a noted start and expect the plain labels to stay untouched. The first mirror of a plain label should still give 1, which guards the path that already works.

@@ -21,6 +21,10 @@
 using host::db::ObjectPtr;
 using host::db::OpenMode;
 
+// The tags of a room label's two temperature attributes.
+constexpr const char* kHeatingTag = "TI";
+constexpr const char* kCoolingTag = "TIKUEHL";
+
 std::vector<ObjectId> mirrorSelectLabels(const char* mode, const CString& blockName, bool& ok)
 {
     std::vector<ObjectId> ids;
@@ -42,6 +46,36 @@
     }
     host::editor::acedSSFree(ss);
     return ids;
+}
+
+// A reflected label, whichever factor carries the sign: this host gives a mirrored block
+// a negative Y factor and a half turn where other hosts give a negative X factor.
+bool isReflected(const host::db::BlockReference& label)
+{
+    const host::geom::Scale3d& scale = label.scaleFactors();
+    return scale.sx * scale.sy * scale.sz < 0.0;
+}
+
+// Whether the label bears the signs of an earlier repair: it is reflected, and both temperatures
+// have the left/base alignment the repair gives them. A reflected label without them was never
+// repaired and still reads backwards.
+bool looksRepaired(const host::db::BlockReference& label)
+{
+    if (!isReflected(label))
+        return false;
+    const ObjectPtr<host::db::Attribute> heating =
+        findBlockAttribute(label, kHeatingTag, OpenMode::ForRead);
+    const ObjectPtr<host::db::Attribute> cooling =
+        findBlockAttribute(label, kCoolingTag, OpenMode::ForRead);
+    return heating && cooling && heating->isDefaultAlignment() && cooling->isDefaultAlignment();
+}
+
+bool anyLooksRepaired(const std::vector<ObjectId>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](ObjectId id) {
+        const ObjectPtr<host::db::BlockReference> label(id);
+        return label && looksRepaired(*label);
+    });
 }
 
 // The first handle of the running mirror's copies; 0 when no mirror start was seen.
@@ -68,6 +102,9 @@
     if (!selected)
         return 0;
     const std::vector<ObjectId> labels = mirrorSelectLabels("_X", blockName, selected);
+    // Mirroring a repaired label gives a plain copy that reads backwards. Without a noted start
+    // such a copy cannot be told from the drawing's other plain labels, so those are left alone.
+    const bool fromRepaired = firstCopy != 0 && anyLooksRepaired(sources);
     int repaired = 0;
     for (ObjectId id : labels) {
         // Only the new copies: the labels the user picked stay as they are, whatever their scale.
@@ -76,20 +113,19 @@
         if (firstCopy != 0 && id.handle().value < firstCopy)
             continue;
         ObjectPtr<host::db::BlockReference> label(id);
-        // A reflected label, whichever factor carries the sign: this host gives a mirrored block
-        // a negative Y factor and a half turn where other hosts give a negative X factor.
         if (!label)
             continue;
-        const host::geom::Scale3d& scale = label->scaleFactors();
-        if (scale.sx * scale.sy * scale.sz >= 0.0)
+        // The copy of a plain label is reflected; the copy of a reflected label is plain again.
+        if (!isReflected(*label) && !fromRepaired)
             continue;
         ObjectPtr<host::db::Attribute> heating =
-            findBlockAttribute(*label, "TI", OpenMode::ForWrite);
+            findBlockAttribute(*label, kHeatingTag, OpenMode::ForWrite);
         ObjectPtr<host::db::Attribute> cooling =
-            findBlockAttribute(*label, "TIKUEHL", OpenMode::ForWrite);
+            findBlockAttribute(*label, kCoolingTag, OpenMode::ForWrite);
         if (!heating || !cooling)
             continue;
         for (host::db::Attribute* a : {heating.get(), cooling.get()}) {
+            // looksRepaired recognises a repaired label by this alignment.
             a->setHorizontalMode(host::db::TextHorzMode::Left);
             a->setVerticalMode(host::db::TextVertMode::Base);
         }
